When a KYVDecoderExRest test fails, its messages say too little. If the give-back's trace line is missing or does not parse, the test goes on to compare counts that were never read. A refused frame shows up only as false, and one rest goes unchecked. Failures should show what was actually written, which frame was refused and how full the engine was, without invented counts.

GiveBack parses the engine's trace line into a Rest, and the tests compare that Rest with the counts they expect. It returns r on every path, even when parsing fails. If no recorded line contains "Decoding engine rests: ", it reports "no trace line of the give-back" and returns an r that nothing has filled in. If swscanf stops early, EXPECT_EQ(read, 4) fails and r comes back partly filled. In both cases the caller's comparison then prints counts that look like the engine's answer but are not. The missing-line message also leaves out what was recorded, although recorder.Lines() holds it.

Suppose the line's wording changed to "Decoding engine rests: 2 decoders and 6 buffers given back". The format expects "slot buffers", so swscanf returns 2. Today r then holds 2 and 6, with the two kept counts still at their initial value, probably zero, and a test that expects one decoder kept appears to show the engine dropping it. I want the failure to say that swscanf returned 2, not 4, and to quote the line. GiveBack then returns std::nullopt, which equals no Rest, so the comparison still fails but has no counts to mislead with. If the line is absent, the message lists the other recorded lines, or says none.

I choose std::optional over throwing from GiveBack because the tests can keep their EXPECT_EQ form: an optional compares directly with a Rest, and the checks after it still run. A line with all four counts gives the same Rest as before, so passing comparisons are unaffected. I report the raw return value because swscanf can return a negative number when the text ends right after the prefix, and calling that a number of counts read would be wrong.

Submit has a similar weakness. It returns a bare bool, so a failed ASSERT_TRUE says only that the value was false. The usual reason for a refusal is that no slot is idle, so the useful facts are the frame and the engine's load. Returning ::testing::AssertionResult keeps ASSERT_TRUE(Submit(...)) valid. A refusal of the frame with index 2 while six samples fill six slots then reads as frame 2, its kind, 6 samples in flight and 6 slots. The sample still belongs to the unique_ptr on that path, as now, and is released only once the engine accepts it.

WorkAfterRestMakesThemAgainAndDecodesAsBefore also throws away the result of its first GiveBack and then asserts only that no decoder is alive. If that assertion failed, nothing would tell what the rest gave back. All six frames have been retrieved by then and the next frame is a key frame, so nothing should be kept. I expect Rest{3, 6, 0, 0}: the three decoders and six slot buffers that the fixture's engine probably holds at that point. EXPECT_EQ is enough here, because the assertion on alive still stops the test if decoders remain.

@@ -32,30 +32,42 @@
         << " decoders and " << r.buffersKept << " buffers kept";
 }
 
-// Gives back and reads the line it wrote.
-Rest GiveBack(KYVDecoderEx& engine, bool nextIsKeyFrame) {
+// Gives back and reads the line it wrote. When the line is missing or does not give its four counts,
+// the test fails with what was written, and nullopt is returned: no counts that were never read.
+std::optional<Rest> GiveBack(KYVDecoderEx& engine, bool nextIsKeyFrame) {
     playertest::LockedTraceRecorder recorder;
     engine.GiveBackIdleMemory(nextIsKeyFrame);
-    Rest r;
+    std::string others;
     for (const std::wstring& line : recorder.Lines()) {
+        const std::string text(line.begin(), line.end());
         const size_t at = line.find(L"Decoding engine rests: ");
-        if (at == std::wstring::npos) continue;
+        if (at == std::wstring::npos) {
+            others += "\n  " + text;
+            continue;
+        }
+        Rest r;
         const int read = std::swscanf(line.c_str() + at,
                                       L"Decoding engine rests: %u decoders and %u slot buffers given back, %u "
                                       L"decoders and %u slot buffers kept",
                                       &r.decodersGone, &r.buffersGone, &r.decodersKept, &r.buffersKept);
-        EXPECT_EQ(read, 4) << std::string(line.begin(), line.end());
-        return r;
+        if (read == 4) return r;
+        ADD_FAILURE() << "swscanf returned " << read << ", not 4, for the give-back's trace line: " << text;
+        return std::nullopt;
     }
-    ADD_FAILURE() << "no trace line of the give-back";
-    return r;
+    ADD_FAILURE() << "no trace line of the give-back; other lines written:" << (others.empty() ? " none" : others);
+    return std::nullopt;
 }
 
-bool Submit(KYVDecoderEx& engine, const ZerovurStreamFrame& frame) {
+// Hands the frame to the engine; a refusal tells the frame and how full the engine was.
+::testing::AssertionResult Submit(KYVDecoderEx& engine, const ZerovurStreamFrame& frame) {
     std::unique_ptr<BaseMediaSample> sample(MakeZerovurSample(frame, {25, 1}));
-    if (!engine.SetNextSample(*sample)) return false;
+    if (!engine.SetNextSample(*sample))
+        return ::testing::AssertionFailure()
+               << "the engine refused frame " << frame.index << " (" << ZerovurFrameKindName(frame.kind) << ") with "
+               << engine.GetNumberOfSamplesInFlight() << " samples in flight and " << engine.GetNumberOfSlots()
+               << " slots";
     sample.release();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An engine of three workers over FakeDecoders (which count the decoders alive) and six slots, fed a
@@ -89,7 +101,7 @@
 TEST(KYVDecoderExRest, WorkAfterRestMakesThemAgainAndDecodesAsBefore) {
     ThreeGroups t;
     ASSERT_EQ(DecodeThrough(t.engine, t.s.frames, 0, t.s.frames.size()).size(), 6u);
-    GiveBack(t.engine, true);
+    EXPECT_EQ(GiveBack(t.engine, true), (Rest{3, 6, 0, 0}));
     ASSERT_EQ(t.decoders.alive.load(), 0);
     const int made = t.decoders.made.load();
     // A seek back to the start: every group again, on decoders and slot buffers made anew.
